The absorption text table of the plenum calculator loads only when it has 27 one-third-octave rows. Absorption data are often given in octaves, and a table with the nine rows 31.5 Hz to 8 kHz is refused at row 10, so the user has to copy each row three times by hand. Please let such an octave table load as well, with each octave's plenum and barrier coefficients given to its three one-third-octave bands. Slightly different spellings of the centres, such as 32 for 31.5, should be accepted. Tables with 27 rows must load as before, and other short tables must still be refused.

load_from_text_PLENUMBARR reads the header and then runs a loop over 27 rows. In each pass it calls ducts_io::read_table_row and refuses the table when that call returns false or when got is below 3. The end of the file therefore counts as a short row, wherever it comes. A table with nine good octave rows passes k = 0 to 8, fails at k = 9, and the user is told that row 10 does not hold its 3 numbers. The message is accurate, but it does not help someone whose data simply come in octaves.

The 27 bands are nine octaves of three bands each. Octave k consists of bands 3k, 3k + 1 and 3k + 2, and its centre is the middle band, which is how plenum_core forms its octave losses too. A coefficient given for an octave can therefore be copied to its three bands without inventing any values. I prefer the copy to interpolating between octave centres, because interpolation would put numbers on the panel that the user's table does not contain, and it would need a rule for the bands outside the first and last centres.

The harder question is how to recognise an octave table. Nine rows alone are not enough, because a one-third-octave table cut off after its ninth row also has nine, and spreading that one would put coefficients at the wrong frequencies without any warning. The frequency column settles it. The present comment says that this column is not used, and for 27 rows that stays so, but when the file ends after exactly nine rows I compare the column with the octave centres. A cut one-third-octave table starts at 25 Hz instead of 31.5 Hz, so it fails the comparison and gets the same message about row 10 as today.

I compare with a tolerance of 2 % rather than for equality. The first centre is commonly written as 31.5 or 32, and exact centres such as 125.9 turn up in place of 125. At 31.5 Hz the tolerance is 0.63 Hz, so 32 is accepted, while the neighbouring bands 25 and 40 are far outside. I write the test as a negated "less than or equal", so that a frequency that is not a number also fails it.

The centres already exist as kCentres, but as a static local of save_to_text_PLENUMBARR. I move the array unchanged to the unnamed namespace, so that the writer and the octave test share one list and no second list of nine centres is needed. The octave centre is then kCentres[3 * k + 1]. std::fabs needs the cmath header, so that include comes in as well.

The spreading happens in place in rows. Band i takes its two coefficients from row i / 3, and I go from band 26 downwards. For every i above 0 the source row has a lower index than the target, so it has not been overwritten when it is read. Going upwards would already fail at band 1, which would overwrite the 63 Hz row before band 3 reads it. After the spread the loop ends with all 27 rows filled, so the code that follows can probably go on treating the table as a full one.

As an example, take nine rows at the octave centres with 500, 0.35 and 0.50 in the fifth. Today the load stops with the message about row 10. With the change, bands 12, 13 and 14, which are 400, 500 and 630 Hz, each get 0.35 for the plenum and 0.50 for the barrier. If the same file has a tenth line holding a single number, read_table_row returns true with got equal to 1, and the table is refused at row 10 as before.

A test should load an octave table with different values in every row and check all 27 bands in both columns, since equal values would hide a wrong copying order. It should also load one whose first frequency is 32. Nine rows starting at 25 Hz, and eight octave rows, must still be refused with the panel unchanged. The range check on the coefficients sits further down in the same loop and probably covers the octave rows unaided, but one octave row with a coefficient above 1 is worth adding to confirm it.

@@ -9,6 +9,7 @@
 #include "app/shell/shell.h"
 #include "ui/ui.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     ui::get_attr(panel, control, ui::Attr::MinValue, lo);
     ui::get_attr(panel, control, ui::Attr::MaxValue, hi);
     return v >= lo && v <= hi;
+}
+
+constexpr int kOctaves = 9;
+
+// The one-third-octave centres of the text table (Hz). Octave k is made of the bands 3k,
+// 3k + 1 and 3k + 2, so its centre is kCentres[3k + 1].
+constexpr float kCentres[27] = {25,   31.5, 40,   50,   63,   80,   100,  125,  160,
+                                200,  250,  315,  400,  500,  630,  800,  1000, 1250,
+                                1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
+
+// Whether the first nine rows of a text table stand at the octave centres 31.5 Hz to 8 kHz.
+// The 2 % let 31.5 be written as 32 and 125 as 125.9; the next band is much further away.
+bool at_octave_centres(const float rows[27][3]) {
+    for (int k = 0; k < kOctaves; ++k) {
+        float centre = kCentres[3 * k + 1];
+        if (!(std::fabs(rows[k][0] - centre) <= 0.02f * centre))
+            return false;
+    }
+    return true;
+}
+
+// Gives each band the two coefficients of its octave's row, from the last band down so that
+// no octave row is overwritten before it is read.
+void spread_octaves(float rows[27][3]) {
+    for (int i = 26; i > 0; --i) {
+        rows[i][1] = rows[i / 3][1];
+        rows[i][2] = rows[i / 3][2];
+    }
 }
 
 } // namespace
@@ -72,9 +101,6 @@
 }
 
 void save_to_text_PLENUMBARR() {
-    static const float kCentres[27] = {25,   31.5, 40,   50,   63,   80,   100,  125,  160,
-                                       200,  250,  315,  400,  500,  630,  800,  1000, 1250,
-                                       1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
     int p = calculator_panel;
     std::fputs("Frequency (Hz)\t Absp. coef. of Plenum \t Absp. coef. of Barrier  \n", cur_file);
     for (int i = 0; i < 27; ++i)
@@ -82,16 +108,23 @@
                      ducts_io::real(p, ALPHA_B[i]));
 }
 
-// 27 rows of three numbers (the frequency column is not used), read whole before a control
-// changes; a short row or a coefficient outside the controls' range stops the load with a
-// message.
+// 27 rows of three numbers (their frequency column is not used), or nine rows at the octave
+// centres, each giving its coefficients to the three bands of its octave. Read whole before a
+// control changes; a short row or a coefficient outside the controls' range stops the load
+// with a message.
 void load_from_text_PLENUMBARR() {
     read_text_header(cur_file);
     int p = calculator_panel;
     float rows[27][3];
     for (int k = 0; k < 27; ++k) {
         int got = 0;
-        if (!ducts_io::read_table_row(cur_file, rows[k], 3, got) || got < 3) {
+        bool row_read = ducts_io::read_table_row(cur_file, rows[k], 3, got);
+        // The file ends after nine octave rows: the table is complete.
+        if (!row_read && k == kOctaves && at_octave_centres(rows)) {
+            spread_octaves(rows);
+            break;
+        }
+        if (!row_read || got < 3) {
             ui::message_popup("File Warning", "Row " + std::to_string(k + 1) +
                                                   " of the text table does not hold its 3 numbers: the panel keeps "
                                                   "its values.");
